The skill panel uses green to show a cooldown that the hero's reduction improves, but it gives no such cue for level. A skill at its highest level looks like any other, so the player has to compare two numbers. The green also misleads: a reduction that leaves the cooldown where it was still repeats the same number in green.

Green should mean a real gain. Show the level numbers in green once a skill with more than one level is fully levelled, and show the green cooldown only when it is lower than the plain one. Other texts stay as they are.

The panel has one visual cue for something the player has gained, the green number in the cooldown line. The name line has none: it formats the name, `skill.Level()` and `row->max_level` as plain text, so a finished skill reads just like one that can still grow. For a player deciding which skill to invest in, that is the most useful fact on the line, and today it has to be worked out by comparing two numbers.

The cooldown line has the opposite fault. It chooses its form from `reduction <= 0`, which asks whether the hero has a reduction and not whether the reduction does anything for this skill. `GetCooldownWithCooldownReduction` never goes below the floor in the skill's row, so a hero with a positive reduction can get back exactly the plain cooldown. The panel then prints that number twice, the second time in green, as though something had improved. If green is to mark a full level as well, it should mean a gain in both places, so I treat the two as one change.

Take a skill at level 5 with a `max_level` of 5. The present format gives the name followed by `(5/5)` with no markup. With the new lines the part in parentheses becomes `<color=#08F708>5/5</color>`, and the parentheses themselves stay uncoloured. At level 2 of 5 the result is `(2/5)`, as it is now.

For the cooldown, take `Cooldown()` at 5, a `max_cooldown` of 8 and a hero whose reduction is 1. If the reduced value is 4, the line reads `5(4)/8` with the 4 in green, both now and afterwards, with identical markup. If the floor holds the reduced value at 5, the present code writes `5(5)/8` with the second 5 in green, while the new code writes `5/8`. The caption and the colon before the numbers are the same in all these cases.

Skills with a single level need care. A row with a `max_level` of 1 is at its maximum from the start, so a bare comparison would paint `1/1` green although nobody has levelled anything. I therefore also require `max_level` to be above 1. I compare with `>=`, so a record whose level somehow exceeds the row's maximum still counts as finished. `Skill` offers `IsMaxLevel()`, but it reads the row the skill itself holds, whereas the panel prints the maximum from the row it looks up by `id`. Testing the same two numbers that are printed means the colour cannot contradict the text beside it.

For the cooldown I keep the check on the hero's reduction and add the comparison with the plain value. Without a hero, or with a reduction of 0 or less, the reduced value is simply set to the plain cooldown and the plain form follows, as it does today. I could drop the hero lookup and compare only the two cooldowns, but that would rest on how `Skill` behaves without a hero, and I would rather keep that rule explicit here. A reduced value that came out above the plain one, for example because of a high floor, also falls into the plain form, since it is no gain.

The formatting moves into small functions local to this source file. One wraps a text in the green markup, so the colour code stands in a single place, and the other two build the level numbers and the cooldown numbers. The alternative is to grow the two lambdas in `Show` with more branches, each carrying its own copy of the markup, and then the two greens could drift apart. Colouring the whole label through its component would be worse, because it would tint the skill's name too and would have to be reset at every showing. Since these functions take a `SkillData` directly, I include the header with the data rows instead of relying on another header to bring it in.

One thing still has to be checked on the screen side: the name label must interpret colour tags. The cooldown label is bound as the same `platform::Label` type and already receives such tags, so the name label probably does as well. If its template turned rich text off, the tags would appear literally in the name line.

Tests should pin the exact label texts. For the level I want a skill below its maximum, one at its maximum, and a single-level skill that stays plain. For the cooldown I want no hero, a reduction that lowers the value, and a reduction that the floor cancels completely. The second of these cooldown cases matters most as a guard, because its text has to remain exactly what it is today.

@@ -1,12 +1,14 @@
 /*
  * Fills and opens a skill's panel from its data row, the localized texts keyed by its id and the
  * hero's cooldown reduction, then closes it after a delay. Show and Hide share one timer handle
- * and both stop it, so at most one pending close belongs to the panel.
+ * and both stop it, so at most one pending close belongs to the panel. Green numbers mark a gain:
+ * a level at its maximum, or a cooldown that the hero's reduction really lowers.
  */
 #include "ui/UISkillDescription.h"
 
 #include "foundation/core/Debug.h"
 #include "foundation/data/DataManager.h"
+#include "foundation/data/DataRows.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "hero/Character.h"
 #include "hero/skills/Skill.h"
@@ -16,6 +18,35 @@
 #include "ui/UiBinding.h"
 
 namespace morvane {
+
+namespace {
+
+std::string Green(const std::string& text) {
+    return platform::format("<color=#08F708>{0}</color>", text);
+}
+
+// "2/5", all in green once the maximum is reached. A skill with a single level has nothing to
+// gain and stays plain.
+std::string LevelText(const Skill& skill, const SkillData& row) {
+    const std::string level = platform::format("{0}/{1}", skill.Level(), row.max_level);
+    const bool maxed = row.max_level > 1 && skill.Level() >= row.max_level;
+    return maxed ? Green(level) : level;
+}
+
+// With Cooldown() at 5, a reduced value of 4 and a maximum of 8, the numbers read 5/8 without a
+// reduction and 5(4)/8 with one, the 4 in green. No hero counts as no reduction, and a reduction
+// that the row's floor cancels reads 5/8 as well.
+std::string CooldownText(const Skill& skill, const SkillData& row) {
+    std::shared_ptr<Character> hero = Character::Current();
+    const int reduction = hero ? hero->GetReduceCooldown() : 0;
+    const int plain = skill.Cooldown();
+    const int reduced = reduction > 0 ? skill.GetCooldownWithCooldownReduction() : plain;
+    if (reduced >= plain)
+        return platform::format("{0}/{1}", plain, row.max_cooldown);
+    return platform::format("{0}({1})/{2}", plain, Green(std::to_string(reduced)), row.max_cooldown);
+}
+
+} // namespace
 
 void UISkillDescription::Build(platform::Object& target, const platform::TemplateFields& f) {
     UISkillDescription& d = target.addComponent<UISkillDescription>();
@@ -35,24 +66,16 @@
     LocalizationManager& texts = LocalizationManager::Instance();
     img.with([&](platform::Image& i) { i.setSprite("skill", row->sprite_name); });
     skillNameText.with([&](platform::Label& l) {
-        l.setText(platform::format("{0} ({1}/{2})",
+        l.setText(platform::format("{0} ({1})",
                                    texts.GetLocalizedText(platform::format("skill_id_{0}", id)),
-                                   skill.Level(), row->max_level));
+                                   LevelText(skill, *row)));
     });
     txtDesc.with([&](platform::Label& l) {
         l.setText(texts.GetLocalizedText(platform::format("skill_desc_{0}", id)));
     });
-    std::shared_ptr<Character> hero = Character::Current();
-    const int reduction = hero ? hero->GetReduceCooldown() : 0;
     const std::string caption = texts.GetLocalizedText("ingame_cooldown");
     txtCooldown.with([&](platform::Label& l) {
-        // With Cooldown() at 5, a reduced value of 4 and a maximum of 8, the numbers read 5/8
-        // without a reduction and 5(4)/8 with one, the 4 in green. No hero counts as no reduction.
-        if (reduction <= 0)
-            l.setText(platform::format("{0}: {1}/{2}", caption, skill.Cooldown(), row->max_cooldown));
-        else
-            l.setText(platform::format("{0}: {1}(<color=#08F708>{2}</color>)/{3}", caption, skill.Cooldown(),
-                                       skill.GetCooldownWithCooldownReduction(), row->max_cooldown));
+        l.setText(platform::format("{0}: {1}", caption, CooldownText(skill, *row)));
     });
     SetActive(mainGo, true);
     Debug::Log("UISkillDescription.Show");
